When importing, locking or publishing fails in the protected-collection publish test, its output does not say why, and a refused lock waits on a job that was never named. Such failures should report the engine's answer, so that a broken run can be diagnosed from its log.

The setup compares only the `state` of the import job and of the lock job with "done". When either comparison fails, the log shows the other state or an empty string, and everything else in the job object is lost. The publish with a password is checked with a bare `QVERIFY(page)`, which reports only that an optional is empty.

The lock has a second problem. Its id goes straight from `locking.object()["id"].toInteger()` into `waitForJob`. Suppose the engine answers 409 with `{"error":"busy"}`. The missing id becomes 0, and `waitForJob` polls job 0 until its timeout, because it returns early only for a job that is done, failed or cancelled. It then returns an empty object, so the present check compares "" with "done" after a long wait. With the new check the setup stops at once and says "The collection was not locked: HTTP 409 {"error":"busy"}". If there is no HTTP answer at all, `HttpResult::status` is -1 and the message shows that number.

I test for the presence of `id` rather than for a particular status, since the status of a successful lock is not something this test pins today, and the id is what the wait really needs. For the two jobs I keep the finished object and print it as compact JSON when the state is not "done". A job with state "failed" then appears with all its fields, probably including the engine's reason. An empty object prints as `{}`, which tells me that the import did not start or that the job never ended. The conditions on the state stay as strict as before.

For the publish, the returned optional carries no reason, but the message line `line` shows the store's last message, so its full text is the natural description. The check after the 401 comparison already uses `line.messageLabel()->fullText()` in the same way. On a successful publish the description is not reported, so whatever text the label then holds does no harm. No new test case is needed, because the failure output is the only thing that improves and a passing run checks the same outcomes, plus the job id.

@@ -31,15 +31,24 @@
         standin::writePhotos(m_photos.filePath(QStringLiteral("Party")), 2, 5);
         m_engine = std::make_unique<standin::StandinProcess>(m_library.filePath(QStringLiteral("Publish.korimbel")));
         QVERIFY(m_engine->start());
-        QCOMPARE(standin::importFolder(*m_engine, m_photos.filePath(QStringLiteral("Party"))).value("state").toString(),
-                 QStringLiteral("done"));
+        // A job that did not end well is printed whole: its state alone does not say why.
+        const QJsonObject imported = standin::importFolder(*m_engine, m_photos.filePath(QStringLiteral("Party")));
+        QVERIFY2(imported["state"].toString() == QStringLiteral("done"),
+                 QJsonDocument(imported).toJson(QJsonDocument::Compact).constData());
         const QJsonArray collections = m_engine->get(QStringLiteral("api/collections")).object().value("collections").toArray();
         QCOMPARE(collections.size(), 1);
         const standin::HttpResult locking = m_engine->send(
             "POST", QStringLiteral("api/collections/%1/lock").arg(collections.first()["id"].toInteger()), {{"password", "pw"}});
+        // An answer without a job id is a refusal. Waiting for job 0 would only run into the hang
+        // guard and hide what the engine said.
+        QVERIFY2(locking.object().contains("id"),
+                 qPrintable(QStringLiteral("The collection was not locked: HTTP %1 %2")
+                                .arg(QString::number(locking.status), QString::fromUtf8(locking.body))));
         // Locking is a job of its own. Without waiting for it, the first publish could reach a
         // collection that is not protected yet and go through.
-        QCOMPARE(standin::waitForJob(*m_engine, locking.object()["id"].toInteger())["state"].toString(), QStringLiteral("done"));
+        const QJsonObject locked = standin::waitForJob(*m_engine, locking.object()["id"].toInteger());
+        QVERIFY2(locked["state"].toString() == QStringLiteral("done"),
+                 QJsonDocument(locked).toJson(QJsonDocument::Compact).constData());
         for (const QJsonValue &image : m_engine->get(QStringLiteral("api/images")).object().value("images").toArray())
             m_ids << image["id"].toInteger();
         QCOMPARE(m_ids.size(), 2);
@@ -70,7 +79,8 @@
 
         const std::optional<QString> page =
             await(m_store->publish(m_ids, QStringLiteral("party"), QStringLiteral("Party"), false, QStringLiteral("guests"), false, QString()));
-        QVERIFY(page);
+        // The empty optional gives no reason; the message line has it.
+        QVERIFY2(page, qPrintable(line.messageLabel()->fullText()));
         // 401 shows that the page exists and asks for credentials; a gallery that was never made
         // would not answer that way.
         QCOMPARE(m_engine->get(QStringLiteral("galleries/party/")).status, 401);
